The full-disk profile test changes keys but never the profile's row tables, which live in the same file and hold the leaderboard's best runs. If a failed save lost changed rows, or let them reach the file without the keys, this test would still pass. Extend the scenario to cover table rows. While the disk is full, the file should keep the last saved number of rows in every table, and the game should read the new rows. After space returns and the profile is reopened, the new rows should be there in full.

The scenario saves 22 keys, fills the disk, changes `Currency` to 700 and writes a 3 MiB `PLAYERNAME`. It then lets the saves fail, checks the file, frees the space and reopens the store. All of its writes go through `WriteInt` and `WriteString`, so it only ever changes keys. The reader behind `OnDisk` counts only the rows of `kv`, and the comparison after reopening covers only the entries.

The profile holds more than keys. `ProfileStore::Tables()` declares row tables that sit in the same file, and the store's contract is that their rows are saved whole in the same transaction as the keys. That promise matters most when a transaction fails halfway, which is exactly the situation this test creates. The reopened store is already given these tables, yet nothing looks at what they contain.

Two examples show the gap. Suppose a store wrote its table rows outside the key transaction. During the failure the file would still give currency 1000 and 22 rows in `kv`, so the present checks pass. With two rows saved in each table beforehand and five written while the disk is full, the new reader would find 5 where the last good save had 2, and the comparison of `tableRows` fails. Now suppose instead that a rollback discarded the changed rows from memory. The present test passes again, whereas the new one compares `ReadRows` with the five expected rows and fails.

I extend the existing scenario instead of writing a second test. The point is that keys and rows share one failed transaction and one later success, so they have to be dirty at the same time. A separate test would repeat the filling and freeing of the disk and would still need a large key to force a file to grow. The 3 MiB `notes` string already does that, so the table rows can stay small.

The rows are built from the declared schema and not from column names spelled out in the test. `RowsOf` walks the columns and puts in an int, a float or a string according to each column's type, which is what `WriteRows` needs to accept a row. The test therefore follows the profile when a column or a table is added, and it does not repeat the leaderboard's layout. The alternative, going through the leaderboard's own code, would bring that code's ranking rules into a test about storage.

Each row carries a mark, so rows differ from one another and the order is checked too. The saved rows use marks 1 and 2, while the newer ones use 100 to 104. For mark 100 an int cell holds 100, a float cell holds 100.5 and a string cell holds "run 100". The half is exactly representable in a float, so comparing the values for equality after a round trip through the database is safe.

For the file itself I count rows per table, in the order of `Tables()`, with the same `sqlite3_exec` callback that counts `kv`. The counts 2 and 5 differ on purpose, so a count is enough to tell the old save from the new one. A table that cannot be read gives -1, not 0, so a missing table is not mistaken for an empty one. The table name goes straight into the SQL text, which is fine because the schema allows only lower-case letters, digits and underscores in it.

`savedRows` held only the `kv` count, so I keep the whole `OnDisk` result as `saved` and compare both numbers against it later. The assertion of 22 stays, because rows of the tables are not rows of `kv`. I also assert that `Tables()` is not empty. Without that, each loop over the tables would run zero times and the new checks would pass while proving nothing.

The counts of failed frames should not move. The rows are written before the first failing frame, together with the two changed keys, so they join a save that fails anyway. On the small tmpfs a handful of short rows probably costs a page or two beside the 3 MiB string, which should still fit in the 4 MiB once the filler is gone.

The test should pin down three moments. While saving fails, the file shows the saved count for every table and `ReadRows` returns the five new rows. After the space returns and the profile is closed, a store opened afresh on the file returns exactly those five rows, cell by cell and in order. The last check goes through `KeyValueStore::Rows` on the reopened store, so it tests what was loaded from the file and not what the closed profile had in memory.

@@ -100,7 +100,33 @@
   std::string integrity;
   int currency = -1;
   int rows = 0;
-};
+  std::vector<int> tableRows;  // by row table, in ProfileStore::Tables() order; -1 unreadable
+};
+
+// `count` rows that fit the table, each told from the others by the number in its cells,
+// which counts up from `first`.
+std::vector<ProfileStore::Row> RowsOf(const engine::RowTableSchema& table, int first,
+                                      int count) {
+  std::vector<ProfileStore::Row> rows;
+  for (int mark = first; mark < first + count; ++mark) {
+    ProfileStore::Row row;
+    for (const auto& column : table.columns) {
+      switch (column.type) {
+        case engine::ValueType::Int:
+          row.emplace_back(mark);
+          break;
+        case engine::ValueType::Float:
+          row.emplace_back(static_cast<float>(mark) + 0.5f);
+          break;
+        case engine::ValueType::String:
+          row.emplace_back("run " + std::to_string(mark));
+          break;
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 OnDisk ReadOnDisk(const fs::path& file) {
   OnDisk result;
@@ -122,6 +148,12 @@
   text.clear();
   sqlite3_exec(db, "SELECT count(*) FROM kv", each, &text, nullptr);
   if (!text.empty()) result.rows = std::stoi(text);
+  for (const auto& table : ProfileStore::Tables()) {
+    text.clear();
+    const std::string count = "SELECT count(*) FROM " + table.name;
+    sqlite3_exec(db, count.c_str(), each, &text, nullptr);
+    result.tableRows.push_back(text.empty() ? -1 : std::stoi(text));
+  }
   sqlite3_close(db);
   return result;
 }
@@ -156,10 +188,15 @@
   ProfileStore::WriteInt("Currency", 1000);
   ProfileStore::WriteString("DailyBonus", "12/23/2026 4:05:09 PM");
   for (int i = 0; i < 20; ++i) ProfileStore::WriteInt("Race" + std::to_string(i) + "Win", i);
+  // The row tables share the file and the transaction with the keys.
+  ASSERT_FALSE(ProfileStore::Tables().empty());
+  for (const auto& table : ProfileStore::Tables())
+    ASSERT_TRUE(ProfileStore::WriteRows(table.name, RowsOf(table, 1, 2))) << table.name;
   autosave.EndOfFrame();
   ASSERT_EQ(autosave.failedSaves(), 0);
-  const int savedRows = ReadOnDisk(file).rows;
-  ASSERT_EQ(savedRows, 22);
+  const OnDisk saved = ReadOnDisk(file);
+  ASSERT_EQ(saved.rows, 22);
+  ASSERT_EQ(saved.tableRows, std::vector<int>(ProfileStore::Tables().size(), 2));
 
   disk->Fill();
   storage_test::LogCapture log;
@@ -167,6 +204,8 @@
   const std::string notes(3 << 20, 'n');
   ProfileStore::WriteInt("Currency", 700);
   ProfileStore::WriteString("PLAYERNAME", notes);
+  for (const auto& table : ProfileStore::Tables())
+    EXPECT_TRUE(ProfileStore::WriteRows(table.name, RowsOf(table, 100, 5))) << table.name;
   for (int frame = 0; frame < 3; ++frame) autosave.EndOfFrame();
   const std::size_t reported = log.lines().size();
   for (int frame = 0; frame < 60; ++frame) autosave.EndOfFrame();
@@ -184,7 +223,11 @@
   const OnDisk during = ReadOnDisk(file);
   EXPECT_EQ(during.integrity, "ok");
   EXPECT_EQ(during.currency, 1000);
-  EXPECT_EQ(during.rows, savedRows);
+  EXPECT_EQ(during.rows, saved.rows);
+  EXPECT_EQ(during.tableRows, saved.tableRows);
+  // The game itself reads the newer table rows from memory.
+  for (const auto& table : ProfileStore::Tables())
+    EXPECT_EQ(ProfileStore::ReadRows(table.name), RowsOf(table, 100, 5)) << table.name;
 
   disk->Free();
   autosave.EndOfFrame();
@@ -204,6 +247,8 @@
     EXPECT_EQ(entries[i].key, inMemory[i].key);
     EXPECT_EQ(entries[i].value, inMemory[i].value) << entries[i].key;
   }
+  for (const auto& table : ProfileStore::Tables())
+    EXPECT_EQ(reopened->Rows(table.name), RowsOf(table, 100, 5)) << table.name;
   for (const auto& entry : fs::directory_iterator(folder))
     EXPECT_EQ(entry.path().string().find(".corrupt-"), std::string::npos) << entry.path();
 }
